make_mosaic takes a single block size, so its blocks are always square and scripts cannot produce wide bands or tall strips. Let a script give a block height as an optional tenth argument. Calls that pass nine arguments must keep their square blocks.

make_mosaic reads argument 9 into n and uses it for both axes: the start of the grid, the step of both loops and the far edge of each block. Nothing in the arithmetic needs the two sides to be equal, because the horizontal and vertical lines never mix. The square shape comes only from having a single number, so I split n into block_w and block_h and leave the loops as they are.

The height goes into argument 10, after everything that scripts already pass. int_arg gives 0 for a missing argument, so the fallback matters. Clamping the height to 1, as the width is clamped, would turn a nine-argument call into strips one pixel high. Any height below 1 therefore takes the width, after the width itself has been raised to at least 1. A separate system call for oblong blocks would repeat the whole function for one extra number.

Take a clipped area 50 wide and 48 high with block size 16. The present lines give columns of 1, 16, 16, 16 and 1 pixels and three rows of 16. If a script adds 4 as a tenth argument today, it is ignored and the result is the same. With the new lines the columns stay as they are, while y_start becomes d.y - 4. The first row is then empty and is skipped by the existing bw and bh check, and twelve rows of 4 follow. A width of 0 with a height of 8 gives blocks of 1 by 8.

A test should pin down that nine arguments, or a tenth of 0 or below, give the same picture as before for the same random sequence. It should also check that 16 and 4 give the block edges above. The one visible risk is a script that already passes a stray tenth argument above 0, since that number now takes effect. This is probably rare, but the scripts still have to be checked for it. The comments that speak of n have to follow the new names, and a short comment above the function records the argument order.

@@ -308,6 +308,8 @@
     return push_result(call, 0);
 }
 
+// Arguments: source page and rectangle (1-5), destination page and position (6-8), block width (9)
+// and an optional block height (10). Without a height the blocks are square.
 SyscallResult make_mosaic(const SyscallArgs& call) {
     CopyPair c;
     if (!copy_pages(call, "make_mosaic", c)) {
@@ -325,21 +327,26 @@
     if (clip_rect_pair(*c.src, s, *c.dst, d)) {
         return push_result(call, 0);
     }
-    // A block size below 1 is taken as 1.
-    int32_t n = std::max(int_arg(call, 9), 1);
+    // A block width below 1 is taken as 1. A height below 1, which a missing argument gives too,
+    // is taken as the width.
+    int32_t block_w = std::max(int_arg(call, 9), 1);
+    int32_t block_h = int_arg(call, 10);
+    if (block_h < 1) {
+        block_h = block_w;
+    }
     Graphics& g = graphics_of(call);
     SourceView view = source_view(g, *c.src, *c.dst);
-    // Centres the block grid, so the cut blocks at both edges are about equal. For width 50 and n
-    // = 16 the grid starts 15 pixels left of d.x, giving columns of 1, 16, 16, 16 and 1 pixels.
-    int64_t x_start = int64_t{d.x} + (d.width % n) / 2 - n;
-    int64_t y_start = int64_t{d.y} + (d.height % n) / 2 - n;
-    for (int64_t bx = x_start; bx < d.x + d.width; bx += n) {
-        for (int64_t by = y_start; by < d.y + d.height; by += n) {
+    // Centres the block grid, so the cut blocks at both edges are about equal. For width 50 and
+    // block_w = 16 the grid starts 15 pixels left of d.x, giving columns 1, 16, 16, 16 and 1 wide.
+    int64_t x_start = int64_t{d.x} + (d.width % block_w) / 2 - block_w;
+    int64_t y_start = int64_t{d.y} + (d.height % block_h) / 2 - block_h;
+    for (int64_t bx = x_start; bx < d.x + d.width; bx += block_w) {
+        for (int64_t by = y_start; by < d.y + d.height; by += block_h) {
             int32_t x0 = int32_t(std::max<int64_t>(bx, d.x));
             int32_t y0 = int32_t(std::max<int64_t>(by, d.y));
-            int32_t bw = int32_t(std::min<int64_t>(bx + n, d.x + d.width)) - x0;
-            int32_t bh = int32_t(std::min<int64_t>(by + n, d.y + d.height)) - y0;
-            // When n divides the width or height evenly, the first block lies wholly outside and
+            int32_t bw = int32_t(std::min<int64_t>(bx + block_w, d.x + d.width)) - x0;
+            int32_t bh = int32_t(std::min<int64_t>(by + block_h, d.y + d.height)) - y0;
+            // When a block side divides the area evenly, the first block lies wholly outside and
             // is empty. It has to be skipped before the remainders below, which would otherwise
             // divide by zero.
             if (bw <= 0 || bh <= 0) {
